What a single level asks of the family car is spread over four places: which checkpoints come on after getting in, which people appear on getting out, whether the info box is held back, and which exit point is used. Levels 11 and 15 are tested again in several of these, and the info box test has to repeat the conditions for the people by hand. Adding or changing a car level is therefore easy to get half right. Please bring the level-specific behaviour together so that each level is described once. Players must notice no difference in any level or mode.

The level-specific behaviour of car_enter_exit sits in four separate pieces of code today. SwitchOnCheckpoints has a switch over the levels 1, 5, 11, 15 and 17. Ext replaces out_pos for level 15 near its start, and near its end it computes noBox from the levels 15 and 11. ShowExitPersons then tests the levels 15 and 11 once more. To learn what level 15 does with the car, I have to read all four and combine the answers.

The weakest point is the pair formed by noBox and ShowExitPersons. The comment above noBox says that the info box is held back in the same cases in which ShowExitPersons brings people out. That is a rule about two conditions in two functions, and only the comment ties them together. If someone gives another level an exit person and does not touch noBox, the box opens together with the people, and nothing in the code objects.

I want one description per level, held as data, with the member functions reading it. A small struct, LevelRule, has the level, an optional mode, the checkpoint entry to show, the checkpoint entry to hide, the entry of Exitpersons, and the saved mode that selects out_pos_level16. The table kLevelRules has five rows, one for each level that the switch names. RuleFor finds the row for a level and mode.

The code itself suggests a smaller step, which is to move the noBox condition into a helper shared with ShowExitPersons. That would remove the one duplicate, but the checkpoint switch and the exit point would still be elsewhere, and a new level would still mean visiting several functions. The opposite step is to make these rules scene data through reflected fields. That needs new members in the class declaration and new values in the scenes, which is far more than this problem calls for. A table local to this source file leaves the class interface alone.

I do not give the info box a field of its own. Under the present lines the two sets of cases are identical: level 15 in each mode, and level 11 in adventure mode. A separate flag would bring the duplication back in another form, because a row could set one value and forget the other. So Ext shows the box only when the rule has no exitPerson, and that one value decides both effects.

This decision has to rest on the rule and not on the Exitpersons list. ShowExitPersons returns early when the list is empty, but noBox is computed independently of the list, so level 15 holds the box back even in a scene without exit people. Testing rule.exitPerson in Ext keeps that. A version that asked whether a person was actually shown would open the box there, which would be a visible difference.

The exit point needs similar care, because its mode comes from a different source. The other tests use check_currunt_mode from the GameManager, while the choice of out_pos_level16 reads keys::kSavedMode from Prefs. The two probably agree in normal play, but I have no reason to merge them here. The rule therefore has level16ExitMode next to mode, and Ext compares it with the saved setting as it does now. The level 15 row has no mode limit, so it is found whatever the GameManager reports. The assignment also stays ahead of the code that places the character.

Entry 0 is a valid index in both lists, so an unset field needs another value. I use kNone, which is -1, for entries and modes alike. Ext already uses -1 for the level and mode when there is no GameManager. No row has level -1, so that case falls through to kPlainLevel, whose fields are all unset. The exit then works as it does now: no people, and no box either, because that line still requires gm. Ext also checks level16ExitMode against kNone before it reads the preference, so an unusual saved value of -1 cannot select the second exit point by accident.

Take level 11 in adventure mode, with five entries in oncheckpoint, two in Exitpersons and instruct set. The present lines show checkpoint 0 and hide checkpoint 4 on getting in, and on getting out they show person 1 and make noBox true. Under the new lines the level 11 row matches, with shownCheckpoint 0, hiddenCheckpoint 4 and exitPerson 1. The same entries are switched in the same order, and the box stays closed because exitPerson is set.

Now take level 11 in family mode. Today the switch reaches case 11, fails the mode test and does nothing, ShowExitPersons shows nobody, and noBox is false, so the box opens when instruct is set. With the table, the row is limited to keys::kAdventure and does not match, so RuleFor returns kPlainLevel. No checkpoint changes, nobody appears, and exitPerson is kNone, so the box opens as before. For level 15 with the family mode saved, both forms show checkpoint 2 and person 0, use out_pos_level16 and hold the box back.

The warnings must stay the same as well. An empty list is silent today, while a list that is too short for its level goes to SetShownAt, which logs a warning. Both functions keep their empty check and pass the same labels, "car_enter_exit.oncheckpoint" and "car_enter_exit.Exitpersons". An unset entry is skipped before the call, since passing -1 to SetShownAt would probably produce a warning that does not appear today.

A table with an optional mode brings one new risk: two rows could match the same level and mode, and the later row would be ignored without notice. The switch had partial protection, because the compiler rejects a duplicate case label. I replace that with a constexpr check over all pairs of rows, used in a static_assert. It allows two rows for one level when they name different modes, and it rejects a row without a mode next to any other row for the same level. It also rejects a negative level, which keeps the case without a GameManager safe.

The private functions SwitchOnCheckpoints and ShowExitPersons keep their level and mode parameters, because their declarations do not change. Each looks up the rule for itself, which costs a walk over five rows on getting in or out and is of no concern. Callers are unaffected: the checkpoint triggers call Ext through car_enter_exit::Instance, and the car test calls it directly, and both get the same results. The header comment and the comments that spell out level numbers should now point to the table, so that the numbers are not maintained twice.

Tests should pin down the combinations rather than the table. Level 11 is worth checking in both adventure and family mode, since a lost mode limit would show there first. Level 15 should be checked with the family mode saved and with another mode saved, looking at the exit pose, person 0 and the closed info box. A level 15 case with an empty Exitpersons list would catch anyone who later ties the box to the list. An exit without a GameManager should still bring the character back at out_pos.

@@ -4,6 +4,9 @@
  * later, hides the character and hands over cameras, canvases and input. Ext reverses this and
  * puts the character at the exit point. car_exit marks a zone that slows the car and offers its
  * own button, while EnterCar and carposition set a car's starting pose.
+ *
+ * What single levels ask of getting in and out (checkpoints, people at the exit, another exit
+ * point) is listed in kLevelRules; a new car level gets a row there.
  */
 #include "npc/car.h"
 
@@ -27,6 +30,73 @@
 constexpr float kRollingDrag = 0.05f;
 constexpr float kExitZoneDrag = 1;
 constexpr const char* kCarTutorialKey = "car";
+
+// An unset list entry or mode in a LevelRule. Zero would not do, since it is a valid entry.
+constexpr int kNone = -1;
+
+// What one level asks of getting in and out beyond the usual handover. Every field but `level` may
+// be left out and then asks for nothing.
+struct LevelRule {
+    // The level's ID, as in GameManager.
+    int level;
+    // The mode the rule is limited to, compared with GameManager's current mode; kNone means that
+    // it holds in all modes.
+    int mode = kNone;
+    // Entries of oncheckpoint to switch on and off once the player is in the car.
+    int shownCheckpoint = kNone;
+    int hiddenCheckpoint = kNone;
+    // Entry of Exitpersons to show when the player gets out. These people take the place of the
+    // info box, so a rule that sets this also holds the box back.
+    int exitPerson = kNone;
+    // The mode in which the player gets out at out_pos_level16. Unlike `mode`, it is compared with
+    // the saved setting.
+    int level16ExitMode = kNone;
+};
+
+// One row per level and mode with wishes of its own; all others are plain levels.
+constexpr LevelRule kLevelRules[] = {
+    {.level = 1, .shownCheckpoint = 0},
+    {.level = 5, .shownCheckpoint = 1},
+    // In the other modes level 11 is a plain level, info box included.
+    {.level = 11,
+     .mode = keys::kAdventure,
+     .shownCheckpoint = 0,
+     .hiddenCheckpoint = 4,
+     .exitPerson = 1},
+    // The checkpoint and the person belong to each mode, the other exit point to family mode.
+    {.level = 15,
+     .shownCheckpoint = 2,
+     .exitPerson = 0,
+     .level16ExitMode = keys::kFamily},
+    {.level = 17, .shownCheckpoint = 3},
+};
+
+// The rule of a level without a row, and of a scene without a GameManager.
+constexpr LevelRule kPlainLevel{.level = kNone};
+
+// Whether some level and mode would match both rules.
+constexpr bool Overlap(const LevelRule& a, const LevelRule& b) {
+    if (a.level != b.level) return false;
+    return a.mode == kNone || b.mode == kNone || a.mode == b.mode;
+}
+
+// RuleFor takes the first match, so an overlapping row would be ignored without notice. A negative
+// level would match the exit without a GameManager.
+constexpr bool RulesAreValid() {
+    for (const LevelRule& a : kLevelRules) {
+        if (a.level < 0) return false;
+        for (const LevelRule& b : kLevelRules)
+            if (&a != &b && Overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreValid(), "kLevelRules: a negative level, or two rows for one level and mode");
+
+const LevelRule& RuleFor(int level, int mode) {
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == level && (rule.mode == kNone || rule.mode == mode)) return rule;
+    return kPlainLevel;
+}
 
 void SetCarMode(World& world, bool on) {
     if (auto* map = world.FindObjectOfType<MinimapController>(true)) map->SetCarMode(on);
@@ -106,26 +176,16 @@
     marker_on_ent = world().FindWithTag("marker_on_enter");
 }
 
-// Maps the level's ID to entries of oncheckpoint: level 5, for example, shows entry 1 in each
-// mode. Level 11 acts in adventure mode alone, showing entry 0 and hiding entry 4. An empty list
-// means no checkpoints and gives no warning, while a list too short for its level logs one and
-// shows nothing.
+// Switches the entries of oncheckpoint that the level's rule names. An empty list means no
+// checkpoints and gives no warning, while a list too short for its level logs one and leaves the
+// missing entry out.
 void car_enter_exit::SwitchOnCheckpoints(int level, int mode) {
     if (oncheckpoint.empty()) return;
-    auto show = [this](int i, bool shown) { SetShownAt(oncheckpoint, i, shown, "car_enter_exit.oncheckpoint"); };
-    switch (level) {
-        case 1: show(0, true); break;
-        case 5: show(1, true); break;
-        case 15: show(2, true); break;
-        case 17: show(3, true); break;
-        case 11:
-            if (mode == keys::kAdventure) {
-                show(0, true);
-                show(4, false);
-            }
-            break;
-        default: break;
-    }
+    const LevelRule& rule = RuleFor(level, mode);
+    if (rule.shownCheckpoint != kNone)
+        SetShownAt(oncheckpoint, rule.shownCheckpoint, true, "car_enter_exit.oncheckpoint");
+    if (rule.hiddenCheckpoint != kNone)
+        SetShownAt(oncheckpoint, rule.hiddenCheckpoint, false, "car_enter_exit.oncheckpoint");
 }
 
 // Keeps the walking and driving sets opposite: each camera or canvas of one set is on exactly when
@@ -142,14 +202,16 @@
 
 void car_enter_exit::Ext() {
     auto gm = GameManager::Instance;
-    // Without a GameManager, -1 matches no level or mode, so the special cases below fall away and
-    // the exit still works.
-    const int level = gm ? gm->ID : -1;
-    const int mode = gm ? gm->check_currunt_mode : -1;
+    // Without a GameManager, kNone matches no row of kLevelRules, so the exit works as on a plain
+    // level.
+    const int level = gm ? gm->ID : kNone;
+    const int mode = gm ? gm->check_currunt_mode : kNone;
+    const LevelRule& rule = RuleFor(level, mode);
     // Must run before the character is placed below. The replacement is permanent for this
     // component: later exits use the same point. The mode comes from the saved setting here, not
-    // from the GameManager as in the other tests.
-    if (Prefs::GetInt(keys::kSavedMode) == keys::kFamily && level == 15) out_pos = out_pos_level16;
+    // from the GameManager as in the choice of the rule.
+    if (rule.level16ExitMode != kNone && Prefs::GetInt(keys::kSavedMode) == rule.level16ExitMode)
+        out_pos = out_pos_level16;
 
     LogInfo("ext");
     level::SetBoxCollider(gameObject(), false);
@@ -177,19 +239,19 @@
     }
     ShowExitPersons(level, mode);
 
-    // The info box is held back in the same cases in which ShowExitPersons brings people out:
-    // level 15 in each mode, and level 11 in adventure. Level 11 in family mode still shows the
-    // box when `instruct` is set.
-    const bool noBox = level == 15 || (mode == keys::kAdventure && level == 11);
+    // People at the exit take the place of the info box. The rule decides this and not the list,
+    // so the box is held back even where Exitpersons is empty.
+    const bool noBox = rule.exitPerson != kNone;
     if (instruct && gm && !noBox) gm->ShowInfoBox();
 }
 
-// Entry 0 belongs to level 15 and entry 1 to adventure level 11, so at most one entry is shown per
-// exit. An empty list is skipped without a warning.
+// Shows the entry of Exitpersons that the level's rule names, so at most one per exit. An empty
+// list is skipped without a warning.
 void car_enter_exit::ShowExitPersons(int level, int mode) {
     if (Exitpersons.empty()) return;
-    if (level == 15) SetShownAt(Exitpersons, 0, true, "car_enter_exit.Exitpersons");
-    if (mode == keys::kAdventure && level == 11) SetShownAt(Exitpersons, 1, true, "car_enter_exit.Exitpersons");
+    const LevelRule& rule = RuleFor(level, mode);
+    if (rule.exitPerson != kNone)
+        SetShownAt(Exitpersons, rule.exitPerson, true, "car_enter_exit.Exitpersons");
 }
 
 // ---- car_exit -------------------------------------------------------------------------------------
